Details of a catalog entry come back wrong in two cases. If a description contains its own "Title:" or "Keywords:" line, that line overwrites the title or keywords already read for the entry, and the text after it can go there too instead of into the description. If a detail line is indented with a TAB, reading the entry stops there and the remaining fields are lost, although the entry's searchable text includes that line. A repeated label should count as description, and TAB-indented lines and lines of white space alone should belong to the entry. The searchable text must stay the same.

I start with the way `DetailReader::take` sorts a line into a field. It trims the line, looks for the first ":", and compares what stands before it with "TITLE" and "KEYWORDS", ignoring case. On a match it calls `start` with `replace` set to true, and `start` assigns the new value over whatever the field held. Nothing records that the field has already had its label, so the comparison gives the same answer on the tenth detail line as on the first.

This goes wrong when a description describes something that has a title of its own, such as a book or a recording. Take the detail lines "   Title   : Star charts", "   Keywords: STAR MAP", an empty line, "   Title: Sky Atlas" and "   second edition". The present code sets the title to "Star charts" and the keywords to "STAR MAP", and the empty line resets `current_`. Then the fourth line matches "TITLE" again and the title becomes "Sky Atlas". The fifth line has no ":" and `current_` now points at the title, so the title ends as "Sky Atlas second edition" and the description stays empty.

With the change, the fourth line is no longer a label, because the title has already had one. It goes to the description as it stands, and the fifth line continues the description. The entry then has the title "Star charts", the keywords "STAR MAP" and the description "Title: Sky Atlas second edition". Keeping the word "Title:" in the description is right, because it is part of what the uploader wrote there.

The depth matters too. With `kCatalogDepthKeywords`, which is 4, a description line should end the entry, since its stage is 5. Today the fourth line of my example counts as a title line of stage 3, so even this shallow read overwrites the title. Once the repeated label counts as description, `add` returns false for it at depth 4, and the entry ends with its real title and keywords.

The second fault is in the loop of `read`. It breaks at any line that is not empty and whose first character is not a blank. A line that starts with a TAB therefore ends the entry, although `take` trims its line and would handle it without trouble. With "   Title   : Star charts" followed by a TAB and "Keywords: STAR MAP", the present code returns the title and empty keywords. The new code returns "STAR MAP" as the keywords and goes on to the description.

`entryText` already takes the other view: its `indented` flag accepts a blank or a TAB, and it skips lines of white space alone. So the two functions disagree about which lines belong to the same entry. The list window reads the selected entry with `kCatalogDepthAll` and also uses `entryText`, probably for its search, so a word could be found in an entry whose fields do not contain it.

I want a single rule for this, not a second condition that merely looks like the first. `Lines` is the natural place, because both functions already read through it. The new `readDetailLine` reads one line and answers true when the line is white space alone or begins with a blank or a TAB. It takes the same `longest` argument as `readLine`, so `entryText` can keep its shorter limit per line while `read` uses the default.

White space alone has to be accepted explicitly. A line holding a single TAB ends the entry today, while an empty line closes the current field and reading goes on. Under the new rule both reach `take`, whose trimmed view is empty in either case, so both close the field. `readDetailLine` checks for white space before it looks at `line.front()`, so it never asks an empty string for its first character.

`entryText` needs some care, because the file line after a library line may be unindented. The present loop covers that with `fileLineDue`. I handle the file line in a step of its own, which skips white space lines, returns if the line begins with "[" or "<1BOF;", and otherwise appends it. After that, only detail lines can follow. An indented line cannot begin with "[" or "<", so the check for the next entry is not needed in the second loop. The counter `left` is shared by both steps, so the limit of `kMaxSearchedLines` still covers skipped and appended lines together, and the text returned is the same as now.

For the labels I considered a pair of booleans beside `entry_`, checked in the two comparisons. That would work, but `start` already takes a stage, a field, a value and a flag, and `stage_` has to be kept in step with `current_`. A small `Field` that holds the label, the stage, the string and whether the label has been read puts these facts together. `current_` can then point at a `Field`, and `stage_` is not needed.

One existing behaviour must survive: the first "Title:" label still replaces what the title holds, because an entry of the short form may bring a title from its file line. So `labelRead` has to mean that the label was seen, not that the field has text. Testing for a non-empty title would send the first label of such an entry to the description. `start` also checks the depth before it clears anything. Otherwise a read at depth 2 would empty the title from the file line and then stop.

I considered treating every label as description once a description line has been read. That is stricter, but it would also change entries whose first "Keywords:" line comes after some descriptive text, and those keywords are read today at full depth. I limit the change to labels that repeat, where the present result is plainly a loss. A label repeated directly under the first one also becomes description, which at depth 4 ends the entry there. I accept that, because the first value is the one to trust.

Nothing changes for callers in signatures or in the conditions under which there is no value. What they notice is that the title and keywords hold the first labelled value, that descriptions keep lines they used to lose, and that entries with TAB-indented details come back complete. The existing tests of this reader should hold unless their catalog contains a repeated label or a TAB-indented detail line with the old result expected, which still has to be checked by running them.

New tests should pin the five-line example at both depths, the same case with a repeated "Keywords:" label, and a short-form entry whose first "Title:" line still replaces the title from its file line. They should also cover a TAB-indented "Keywords:" line, a line holding only a TAB between keywords and description, and an unindented line after TAB-indented details, which must still end the entry. For `entryText`, a library line followed by a white space line and then an unindented file line is worth a check, since that path is now written differently.

@@ -63,6 +63,14 @@
     return any;
   }
 
+  // Reads the next line after an entry's file line; false when it is no line of that entry. The
+  // detail lines are indented by a blank or a TAB, and lines of white space alone may stand
+  // between them; any other line, or the end of the file, ends the entry.
+  bool readDetailLine(std::string& line, size_t longest = kMaxLine) {
+    if (!readLine(line, longest)) return false;
+    return text::trimView(line).empty() || text::isSpaceOrTab(line.front());
+  }
+
   bool nextNonEmptyLine(std::string& line) {
     while (readLine(line))
       if (!text::trimView(line).empty()) return true;
@@ -147,12 +155,18 @@
   field.append(more.substr(0, kMaxField - std::min(field.size(), kMaxField)));
 }
 
-// The detail lines after the file line: "Title:" and "Keywords:" start their fields, a line
-// without ":" continues the field being read, other lines make the description. An empty line
-// closes the field being read, so the description that follows it stays the description.
+// The detail lines after the file line: the first "Title:" and the first "Keywords:" start their
+// fields, a line without ":" continues the field being read, other lines make the description. An
+// empty line closes the field being read, so the description that follows it stays the
+// description. A label that comes again is the description's own text (a book's "Title:", say)
+// and leaves the field it names as it is.
 class DetailReader {
  public:
-  DetailReader(CatalogEntry& entry, int depth) : entry_(entry), depth_(depth) {}
+  DetailReader(CatalogEntry& entry, int depth)
+      : title_{"TITLE", kStageTitle, entry.title},
+        keywords_{"KEYWORDS", kStageKeywords, entry.keywords},
+        description_{"", kStageDescription, entry.description},
+        depth_(depth) {}
 
   // false when the line ends the entry (it lies beyond the depth).
   bool take(std::string_view line) {
@@ -162,34 +176,49 @@
       return true;
     }
     size_t colon = trimmed.find(':');
-    if (colon == std::string_view::npos && current_) return continueField(trimmed);
-    std::string_view key =
-        colon == std::string_view::npos ? std::string_view() : text::trimView(trimmed.substr(0, colon));
-    std::string_view value = colon == std::string_view::npos ? trimmed : text::trimView(trimmed.substr(colon + 1));
-    if (text::equalsNoCase(key, "TITLE")) return start(kStageTitle, entry_.title, value, true);
-    if (text::equalsNoCase(key, "KEYWORDS")) return start(kStageKeywords, entry_.keywords, value, true);
-    return start(kStageDescription, entry_.description, trimmed, false);
+    if (colon == std::string_view::npos) return add(current_ ? *current_ : description_, trimmed);
+    Field* labelled = labelledField(text::trimView(trimmed.substr(0, colon)));
+    if (!labelled) return add(description_, trimmed);
+    return start(*labelled, text::trimView(trimmed.substr(colon + 1)));
   }
 
  private:
-  bool start(int stage, std::string& field, std::string_view value, bool replace) {
-    if (stage > depth_) return false;
-    if (replace) field.assign(value);
-    else joinWithBlank(field, value);
+  struct Field {
+    std::string_view label;  // empty for the description, which has none
+    int stage;
+    std::string& value;
+    bool labelRead = false;  // not the same as a value: a short file line gives a title without label
+  };
+
+  // The field that the key starts; null when the key is no label or its field has had its label.
+  Field* labelledField(std::string_view key) {
+    for (Field* field : {&title_, &keywords_})
+      if (!field->labelRead && text::equalsNoCase(key, field->label)) return field;
+    return nullptr;
+  }
+
+  // A label replaces what the field holds (the title of a short file line), but only within the
+  // depth: a line beyond it leaves the entry as it is.
+  bool start(Field& field, std::string_view value) {
+    if (field.stage > depth_) return false;
+    field.labelRead = true;
+    field.value.clear();
+    return add(field, value);
+  }
+
+  // Adds to the field, which becomes the one being read.
+  bool add(Field& field, std::string_view more) {
+    if (field.stage > depth_) return false;
+    joinWithBlank(field.value, more);
     current_ = &field;
-    stage_ = stage;
     return true;
   }
-  bool continueField(std::string_view more) {
-    if (stage_ > depth_) return false;
-    joinWithBlank(*current_, more);
-    return true;
-  }
-
-  CatalogEntry& entry_;
+
+  Field title_;
+  Field keywords_;
+  Field description_;
   int depth_;
-  std::string* current_ = nullptr;
-  int stage_ = 0;
+  Field* current_ = nullptr;  // null after an empty line and before the first detail line
 };
 
 }  // namespace
@@ -229,10 +258,8 @@
   if (entry.library <= 0 || entry.fileName.find('.') == std::string::npos) return std::nullopt;
 
   DetailReader details(entry, depth);
-  while (file.readLine(line)) {
-    if (!line.empty() && line.front() != ' ') break;
+  while (file.readDetailLine(line))
     if (!details.take(line)) break;
-  }
   return entry;
 }
 
@@ -240,16 +267,22 @@
   std::string text, line;
   if (!lines_ || !lines_->start(position) || !lines_->readLine(line, kMaxSearchedLine)) return text;
   text = line;
-  bool fileLineDue = !line.empty() && line[0] == '[';  // a library line: its file line follows
-  for (int n = 0; n < kMaxSearchedLines && lines_->readLine(line, kMaxSearchedLine); ++n) {
-    if (text::trimView(line).empty()) continue;
-    bool indented = line[0] == ' ' || line[0] == '\t';
-    bool nextEntry = line[0] == '[' || line.compare(0, 6, "<1BOF;") == 0;
-    if (nextEntry || (!indented && !fileLineDue)) break;
-    fileLineDue = false;
+  int left = kMaxSearchedLines;  // lines that may still be read, those of white space included
+  if (!line.empty() && line[0] == '[') {
+    // A library line: its file line follows, indented or not, unless the next entry or capture does.
+    do {
+      if (left-- == 0 || !lines_->readLine(line, kMaxSearchedLine)) return text;
+    } while (text::trimView(line).empty());
+    if (line[0] == '[' || line.compare(0, 6, "<1BOF;") == 0) return text;
     text += '\n';
     text += line;
   }
+  // The detail lines, by the same rule as read() takes them.
+  while (left-- > 0 && lines_->readDetailLine(line, kMaxSearchedLine)) {
+    if (text::trimView(line).empty()) continue;
+    text += '\n';
+    text += line;
+  }
   return text;
 }
 
